An analyzer process that has exited can stay a zombie for as long as the program is idle. The runner tries to reap its child once, without waiting, when the output ends. If the child is still running then, nothing looks at it again until the next analyzer run, which may never come. A child that exits while a helper still holds its output open is likewise not reaped until the run ends. We want finished analyzers reaped shortly after they exit, whether or not another run follows. Runs must not get slower, and analyzers left running after a stop must stay untouched.

The runner spawns the analyzer and reads its output until end of file, a read error or a stop request. Only after that does it call `Reap(pid)`, which makes a single `waitpid` call with `WNOHANG`. If the call returns 0, the child is still running and its pid goes into `g_unreaped`. The only code that looks at that vector again is `ReapFinished`, and it is called at the top of `RunChildProcess`. So reaping a listed child depends on somebody starting another run.

The comment above `g_unreaped` says that the children are reaped when they have exited, so none stays a zombie. That is more than the code delivers. The kernel keeps the process entry until the parent waits for the child, and the parent does so at the next run or not at all. `RunChildProcess` is called from the IP check cycle, so the next run probably depends on the user asking for another check.

This does not take an unusual analyzer. End of file on the pipe arrives when the last writer closes its descriptor, and an exiting process closes its descriptors before it becomes waitable. The single `WNOHANG` call therefore races with the child's own exit. Suppose the child becomes waitable 5 ms after the runner sees end of file, and the next run starts ten minutes later. With the present lines `waitpid` returns 0, the pid is listed, and the zombie lives for those ten minutes.

A stop request gives the same result more reliably. If the analyzer works on for 30 seconds after the stop, `Reap` lists it, and its exit after those 30 seconds goes unnoticed until a later run. There is also a case within a single run: an analyzer that starts a helper and exits, while the helper keeps the pipe open. The runner keeps reading, rightly, but the analyzer is already a zombie and is not waited for until the reading ends.

The simplest idea is a blocking `waitpid` at the end of the run, but that is wrong here. After a stop the runner must return and leave the child to itself, and a child that closes its output early could hold the caller for any length of time. A bounded wait has a milder form of the same problem: it delays each run that hits the race and still misses the child that runs for 30 seconds.

Something has to look at the list while no run is active, so I want a thread that does this. One detached thread per child, blocked in `waitpid`, would be short to write, but every analyzer that never exits would then hold a thread of its own. A single thread blocked in `waitpid(-1, ...)` would collect any child of the process, including ones that other code, such as a `QProcess`, expects to wait for itself. So I keep the list of our own pids and the `WNOHANG` test, and let one thread repeat that test.

The list, its mutex and the thread belong together, so they become a small class, `ChildReaper`, with one instance in the anonymous namespace. The thread sleeps on a condition variable while the list is empty, so an idle program with no outstanding analyzers pays nothing for it. While there are entries, it makes a pass about every 100 ms, which is `kReapInterval`. That is less often than the 20 ms of `kPollMilliseconds`, and each pass is one non-blocking system call per listed child.

The child goes on the list right after a successful spawn instead of at the end of the run. This covers the helper case, because the thread sees the analyzer's exit while the runner is still reading. It is safe because nothing in the run needs the pid after that point: reading depends on the pipe alone. It also means that the end of the run no longer has to decide whether to list the child.

I keep the synchronous passes. `RunChildProcess` still begins with one, so children that have already exited are gone before a new one is spawned, just as today. At the end, `g_reaper.ReapFinished()` takes the place of `Reap(pid)` and reaps a child that has already exited before the function returns. Both passes and the thread take the same mutex, so no pid is tested by two threads at once. The mutex is never held across a blocking wait for a child, so a run is not held up by it.

The shutdown path needs care. I use `std::jthread` with a stop token, and declare it as the last member so that it is destroyed first. Its destructor then requests the stop and joins while the mutex, the condition variable and the vector still exist. The language level allows this, since `std::erase_if` on a vector already requires C++20. Children still running when the program exits are simply left alone, as they are now.

There is a trap in the waiting loop. `condition_variable_any::wait` with a stop token returns the value of its predicate when a stop is requested, so a loop that tests only that result would keep spinning at exit for as long as an entry were still listed. The loop therefore tests `stop.stop_requested()` itself. The interval wait uses a predicate that is always false, so it ends only at its deadline or on a stop request, and a new entry does not cut it short.

Creating a thread can fail with `std::system_error`. That must not end an analyzer run that has already spawned its child, so `Add` catches it. The pid is on the list by then, the synchronous passes still cover it, and the next `Add` tries to start the thread again because `m_thread` is not joinable. In that degraded state the program behaves much as it does today. Whether the build links the thread library explicitly is worth checking on older systems, though it probably does, since the check already runs on a worker thread.

Going back to the examples, the child that becomes waitable 5 ms after end of file misses the final pass of its run, and the thread then reaps it at its next pass, about 100 ms later at most, instead of ten minutes later. The child that runs for 30 seconds after a stop is tested without being disturbed and is reaped within about the same interval after it exits. Rows, messages and their order stay as they are, because no call to `Append` or `AppendOutputLines` is touched.

A test should pin down the part that needs no second run. It can run a script that prints its own pid, closes both output streams, sleeps briefly and exits, and then check with a generous deadline that the pid disappears although `RunChildProcess` is not called again. A second test can set the stop flag while a script is sleeping, and check that the function returns promptly, that the script is still alive, and that its pid disappears after it finishes. Both should poll for the result instead of assuming an exact 100 ms, since scheduling can stretch the interval.

@@ -1,9 +1,9 @@
 /*
  * Spawns the analyzer with both output streams on one pipe and reads that pipe until end of file,
  * a read error or a stop request, in chunks sized by the splitter. Complete lines go to the output
- * as they arrive; the unfinished tail and any error row follow when the loop ends. A child still
- * running at that point goes on a shared list, and each later run first reaps the listed children
- * that have exited.
+ * as they arrive; the unfinished tail and any error row follow when the loop ends. Each child goes
+ * on a shared list as soon as it is spawned. A thread watches that list and reaps the children that
+ * have exited; a run makes the same pass at its start and after its last row.
  */
 #include "ipcheck/ChildProcessRunner.h"
 
@@ -15,11 +15,16 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <stop_token>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,27 +36,65 @@
 // How long the runner waits for output before it looks at the stop request.
 constexpr int kPollMilliseconds = 20;
 
-// Children whose output ended before they did; reaped when they have exited,
-// so none stays a zombie.
-std::mutex g_unreapedMutex;
-std::vector<pid_t> g_unreaped;
+// How long the watching thread sleeps between two looks at the listed children.
+constexpr std::chrono::milliseconds kReapInterval{100};
 
-void ReapFinished()
+// The spawned children that have not been reaped yet, and the thread that reaps them soon after
+// they exit, so none stays a zombie until the next run. Only listed pids are waited for; other
+// children of the process are left to their owners.
+class ChildReaper
 {
-    std::lock_guard lock(g_unreapedMutex);
-    // WNOHANG makes waitpid return 0 while the child still runs; a pid (exited and now reaped) or
-    // -1 (cannot be waited for) drops the entry.
-    std::erase_if(g_unreaped, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-}
+public:
+    // Lists a child and makes sure that the list is watched.
+    void Add(pid_t pid)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pids.push_back(pid);
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::jthread([this](std::stop_token stop) { Watch(stop); });
+            } catch (const std::system_error &) {
+                // The child stays listed for ReapFinished, and the next Add tries again.
+            }
+        }
+        m_wake.notify_one();
+    }
 
-void Reap(pid_t pid)
-{
-    // An exited child is reaped here; only one still running is kept for a later ReapFinished.
-    if (waitpid(pid, nullptr, WNOHANG) != 0)
-        return;
-    std::lock_guard lock(g_unreapedMutex);
-    g_unreaped.push_back(pid);
-}
+    // Reaps the listed children that have exited, without waiting for the others.
+    void ReapFinished()
+    {
+        std::lock_guard lock(m_mutex);
+        DropExited();
+    }
+
+private:
+    // The caller holds m_mutex.
+    void DropExited()
+    {
+        // WNOHANG makes waitpid return 0 while the child still runs; a pid (exited and now reaped)
+        // or -1 (cannot be waited for) drops the entry.
+        std::erase_if(m_pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+    void Watch(std::stop_token stop)
+    {
+        std::unique_lock lock(m_mutex);
+        // The waits return their predicate after a stop request, so the loop tests the token.
+        while (!stop.stop_requested()) {
+            m_wake.wait(lock, stop, [this] { return !m_pids.empty(); });
+            m_wake.wait_for(lock, stop, kReapInterval, [] { return false; });
+            DropExited();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    std::vector<pid_t> m_pids;
+    // Last, so that it is stopped and joined before the members it uses are destroyed.
+    std::jthread m_thread;
+};
+
+ChildReaper g_reaper;
 
 pid_t Spawn(const AnalyzerCommand &command, int writeEnd)
 {
@@ -89,7 +132,7 @@
 
 void RunChildProcess(const AnalyzerCommand &command, IpCheckOutput &output, const std::atomic<bool> &stop)
 {
-    ReapFinished();
+    g_reaper.ReapFinished();
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         Append(output, Tr(IpCheckMessages::kPipeFailed).arg(command.text));
@@ -106,6 +149,10 @@
         Append(output, Tr(IpCheckMessages::kSpawnFailed).arg(command.text));
         return;
     }
+
+    // From here on the pid belongs to the reaper: the child may exit, and be reaped, while a process
+    // it started still holds the pipe open.
+    g_reaper.Add(pid);
 
     OutputLineSplitter splitter;
     char buffer[OutputLineSplitter::kReceiveBufferSize];
@@ -138,6 +185,7 @@
     Append(output, splitter.TakeCarry());
     if (receiveFailed)
         Append(output, Tr(IpCheckMessages::kReceiveFailed));
-    // After a stop the child may still be running; Reap then lists it instead of waiting.
-    Reap(pid);
+    // A child that has exited by now is reaped before the run returns; one still running, as after a
+    // stop, stays listed for the watching thread.
+    g_reaper.ReapFinished();
 }
